The EMCY window shows a device's heard messages and its stored errors, but there is no practical way to get them out. The tables' built-in copy key takes one cell at a time, so passing a device's errors on means retyping them or sending a screenshot. Add a "Copier" button beside "Actualiser" that puts the window's contents on the clipboard as plain text: the device, both tables with their titles and column names, and the note under the second table when it has text. It should copy what is on screen, without reading the device again.

The window is built as two QTreeWidget tables, `heard_` and `stored_`, each under a QLabel, with `storedNote_` beneath the second one. The button box offers Close and "&Actualiser", which is connected to `Update`. Nothing there exports the contents. Both tables use `ExtendedSelection`, so a user can mark several rows, but no code in the window does anything with that selection.

What the user has today is the copy key that Qt's item views implement themselves, and it copies the text of the current cell only. Take a heard row whose cells read 0x8110, 0x11, 00 00 00 00 00 and a meaning. With the first cell current, the copy key puts just 0x8110 on the clipboard, even if several rows are marked. The error register and the manufacturer bytes are lost, and those are exactly what someone diagnosing a drive asks for next. Nothing in the copied text says which device it came from either.

I want one button that copies the whole window. An obvious alternative is to copy just the selected rows, since the selection mode already allows marking them. That fits badly with how the first table lives: the main net window calls `refreshHeard` on this window, and that call rebuilds the table, so a selection there can vanish between marking the rows and pressing the button. A full report does not depend on the selection, and there are few rows anyway: the listener keeps at most 16 recent EMCYs per node, and the error field holds at most 254 entries.

The second decision is where the text comes from. I could ask the listener again and call `readErrorHistory` again, but that costs a bus transfer and might give a different answer from the one the user is looking at. Reading the widgets avoids both problems, because the clipboard then holds what was on screen at the click. Anyone who wants fresh values presses "&Actualiser" first. The formatting is also reused as it stands, so the hex widths and the meanings cannot drift apart between the window and the text.

Two small helpers next to `table` do the formatting. `rowText` joins the cells of one item with tabs, and because the header of a QTreeWidget is itself a QTreeWidgetItem, the same function writes the column titles. `sectionText` puts the section title on its own line, then the column titles, then one line per row. I choose tabs because the manufacturer bytes contain spaces, as in 00 00 00 00 00, so a space could not separate the columns, and a tab-separated block pastes into a spreadsheet as columns.

An empty table needs care. If only the column titles were written, the reader of a pasted report could not tell an empty table from a copy that was cut short. `sectionText` therefore writes "(aucune ligne)" under the title when the table has no rows. I keep that wording neutral on purpose: the first table can be empty because nothing was heard or because there is no bus to listen to, and the text must not claim one of the two.

For the second table, the reason for an empty result already stands in `storedNote_`, which explains a failed read. The report appends the note whenever it is not empty, so a read failure travels with the empty section instead of looking like a healthy device. When the note has no text, nothing is appended and no stray blank line ends the report. The report starts with `windowTitle()`, because the constructor puts the device's label there.

The two section titles are currently anonymous QLabel objects passed straight to the layout. I give them local names so that the button's handler can read their text, which avoids writing the French titles twice. The handler is a lambda in the constructor, since a new member function would need a declaration in the header. It captures the two label pointers, which is safe because the labels are children of the dialog and the connection uses the dialog as its context object. I use "Co&pier" as the caption, so its mnemonic is P and does not clash with the A of "&Actualiser".

With the same heard row, an empty second table and a note reading "Aucune erreur mémorisée.", the button gives the window title, a blank line, the first section title, the line Code, Registre, Octets fabricant, Signification with tabs between them, and then the full row, also tab-separated. After another blank line come the second title, "(aucune ligne)" and the note. The tables and the note are only read, so the window looks the same after the click.

A test should open the window, click the button and compare the clipboard text with the widgets. One case should have rows in both tables and check the tab-separated lines and their order. Another should have no CAN bus, where I expect both sections to say "(aucune ligne)" and the failure note to close the text. It is also worth checking that a click triggers no further read of the error field, since that is the property most easily broken by a later change.

@@ -3,7 +3,8 @@
  * listener heard, and those the device keeps in its error field 0x1003. Update refills both.
  * refreshHeard copies the listener's recent frames without any bus transfer, while showStored
  * reads the error field over the CAN bus and explains a failed read in the note under the second
- * table.
+ * table. The "Copier" button puts the device, both tables and that note on the clipboard as plain
+ * text, taken from the widgets as they stand, so it makes no bus transfer either.
  */
 #include "ui/events/frmEmcy.h"
 
@@ -14,7 +15,9 @@
 #include "transport/can/events/CanNetListener.h"
 #include "transport/can/events/ErrorHistory.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,29 @@
     return tree;
 }
 
+// The item's cells as one tab-separated line, without the line end. The header item of a table
+// gives its column titles.
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << item->text(column);
+    return cells.join('\t');
+}
+
+// The title on its own line, then the column titles and the rows in the order shown. A table
+// without rows says so, so that the reader does not take the text for a truncated copy.
+QString sectionText(const QString& title, const QTreeWidget* tree)
+{
+    QString text = title + QLatin1Char('\n');
+    if (tree->topLevelItemCount() == 0)
+        return text + QStringLiteral("(aucune ligne)\n");
+    text += rowText(tree->headerItem(), tree->columnCount()) + QLatin1Char('\n');
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        text += rowText(tree->topLevelItem(row), tree->columnCount()) + QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 frmEmcy::frmEmcy(AppState& state, int32_t device, QWidget* parent) : QDialog(parent), state_(state), device_(device)
@@ -47,12 +73,14 @@
     setObjectName(QStringLiteral("frmEmcy"));
     setWindowTitle(QStringLiteral("Urgences (EMCY) de l'appareil ") + Device_GetLabel(state.Devices[device]));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("EMCY reçus (les plus récents en premier) :"), this));
+    auto* heardTitle = new QLabel(QStringLiteral("EMCY reçus (les plus récents en premier) :"), this);
+    layout->addWidget(heardTitle);
     heard_ = table({QStringLiteral("Code"), QStringLiteral("Registre"), QStringLiteral("Octets fabricant"),
                     QStringLiteral("Signification")},
                    this);
     layout->addWidget(heard_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Erreurs mémorisées par l'appareil (0x1003) :"), this));
+    auto* storedTitle = new QLabel(QStringLiteral("Erreurs mémorisées par l'appareil (0x1003) :"), this);
+    layout->addWidget(storedTitle);
     stored_ = table({QStringLiteral("N°"), QStringLiteral("Code"), QStringLiteral("Info fabricant"),
                      QStringLiteral("Signification")},
                     this);
@@ -63,6 +91,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* refresh = buttons->addButton(QStringLiteral("&Actualiser"), QDialogButtonBox::ActionRole);
     connect(refresh, &QPushButton::clicked, this, &frmEmcy::Update);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&pier"), QDialogButtonBox::ActionRole);
+    // Reads the widgets rather than the device, so the text is what the user sees at the click.
+    connect(copy, &QPushButton::clicked, this, [this, heardTitle, storedTitle] {
+        QString text = windowTitle() + QStringLiteral("\n\n");
+        text += sectionText(heardTitle->text(), heard_);
+        text += QLatin1Char('\n');
+        text += sectionText(storedTitle->text(), stored_);
+        // The note tells why the second table is empty, a failed read included.
+        if (!storedNote_->text().isEmpty())
+            text += storedNote_->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     resize(640, 420);
